Cue marks on the player strips and on the details waveform hide one another. Every mark is a bar of the same size at the same height, so when two cue points fall on the same or neighbouring pixels, the one drawn later covers part or all of the earlier one. The operator then cannot tell a missing cue point from a covered one. Marks that overlap should share the bar's height, one above the other with the leftmost on top, in both kinds of picture. Marks that stand clear of the others should look as they do today.

Both marker functions walk over `cueMarks`, skip the points whose `seconds` is 0, and pass an x position and a colour to `addCueMark`. That helper pushes one fill that starts at y 0, is 3 units wide and 20 units high. The only things that tell two marks apart are therefore their x and their colour.

The trouble starts when two x values are less than 3 apart. The fills are appended in the order of `cueMarks`, and the view probably paints them in that order, so a later bar is painted over an earlier one. At equal x the earlier bar disappears completely. At a distance of 1 or 2 units it keeps only a sliver of that width.

This is easy to reach, because a strip compresses a whole track into a few hundred pixels. Take a scale of 100000 bytes per pixel and 176400 bytes a second. A sweep start and an intro end that are both at 30 s are each at byte 5,292,000, which rounds to pixel 53. Today the picture gets two fills at x 53, both from 0 to 20, and only the intro colour is left to see. With the new code the sweep bar runs from 0 to 10 and the intro bar from 10 to 20, both still at x 53.

The details waveform has the same problem through the other function. On a 180 s track 600 units wide, an outro point at 170 s lands at 567 and a next start at 170.5 s lands at 568. Today the next-start bar covers two of the outro bar's three columns. With the new code the outro bar takes the upper 10 units and the next-start bar the lower 10, and neither one moves sideways.

I considered shifting the bars sideways until they no longer touch. That would keep their full height, but x is the one thing a mark says about time, and a shifted mark would say something false. Drawing the bars narrower has a similar weakness, since two points on the same pixel would still coincide. Splitting the height keeps each x exactly as computed and uses the dimension that carries no meaning.

The overlap can only be judged once all the marks of a picture are placed, so the work splits into two steps. `addCueMarks` first appends the bars at full height, as the loops do today, and then `separateMarks` looks at the bars it has just added. It remembers the size of the fill list before the first mark, because the time-based function draws onto a picture that may already hold other fills, the waveform among them. Those earlier fills must not be taken for marks.

`separateMarks` sorts pointers to the fills, not the fills themselves. The order in `drawing.fills` therefore stays the order of `cueMarks`, and anything that reads the marks by index still finds them where they were. The sort is stable, so points on the same pixel are stacked in that same order, with the sweep start above the intro end. The pointers are safe because nothing is appended to the list while they are in use.

After sorting, a run of overlapping bars is a stretch in which each bar starts less than `kMarkWidth` after the one before it. Bars at 100 and 103 only touch, so they are not a run and both keep their full height. Bars at 100, 102 and 104 form one run, although the first and the last do not overlap each other. Giving all three a third of the height is slightly more than strictly needed, but the rule stays simple, and with four marks at most I see no reason for a finer packing.

The band edges are rounded down to whole units, so that neighbouring bands meet without a blurred seam. For three bars on 20 units the edges are 0, 6, 13 and 20, and four bars get 5 units each. Each band starts where the previous one ended, so there is neither a gap nor an overlap between them, and the last band ends at the full height when that height is a whole number.

One case needs care: a picture lower than 20 units. A full bar on it is simply cut off at the bottom, which does no harm today. With stacking, the lowest band could fall wholly outside the picture and the mark would be lost again. I therefore divide the smaller of `kMarkHeight` and `scaleHeight()`, so that two bars on a strip 12 units high get 6 units each. An element whose height is 0 has probably not been laid out yet, and there I fall back to the full 20.

The two loops differ only in how they turn seconds into an x position. I let `addCueMarks` take that conversion as a callable and leave the arithmetic as it is: bytes divided by `c.barScale` in one, the share of the track's length times the width in the other, both rounded by `core::cLng`. The test for a nonzero point then exists once, and the two pictures cannot come to disagree about how marks are stacked. In the time-based lambda I name the parameter `at`, because `seconds` is already the length of the track there.

A failing conversion also keeps its effect. `core::cLng` fails with an overflow when its value does not fit, and a wildly large cue time could trigger that. Each bar is still appended as soon as its x is known, so the marks before the bad one remain in the picture as they do now. They just stay unstacked, because the second step is not reached.

For callers, the signatures stay the same, and the strips of both players, the preview strip and the details waveform all gain the stacking without any change on their side. What they can notice is that a mark's `y` and `height` are no longer always 0 and 20. The view has to honour both fields of a fill for the bands to appear. I expect that it does, since they are ordinary fields of `core::Fill`, but it still has to be checked.

A test should pin the separated case first: four points far apart give four fills in `cueMarks` order, each with y 0 and height 20. Then two points at the same second should give equal x, with bands 0 to 10 and 10 to 20, and three should give heights 6, 7 and 7. A pair exactly 3 units apart has to stay at full height, which guards the strict comparison. Finally, a time-based drawing onto a picture that already holds a fill near a mark should leave that fill untouched, and a strip 12 units high should keep both halves of a pair inside it.

@@ -3,10 +3,12 @@
  * levels with a threshold. SetTrackStart then seeks the player's stream to that start and suggests
  * a next-start time. The marker functions draw each nonzero cue point as a small coloured bar.
  * They place it by bytes through the console's shared barScale, or by time on the details
- * waveform.
+ * waveform. Bars that would cover one another share the bar's height, one above the other, so that
+ * the colour of each can be seen.
  */
 #include "media/track_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,10 @@
     float seconds;
     std::uint32_t color;
 };
+
+// The size of a mark's bar when it stands alone, in the picture's units.
+constexpr double kMarkWidth = 3;
+constexpr double kMarkHeight = 20;
 
 // The four points in the order they are drawn, each in its label's colour.
 std::array<CueMark, 4> cueMarks(const core::MainForm& m, const core::CueRecord& cue) {
@@ -39,8 +45,62 @@
              {cue.nextStart, m.lblNextStart.backColor}}};
 }
 
-void addCueMark(core::Element& picture, double x, std::uint32_t color) {
-    picture.drawing.fills.push_back({x, 0, 3, 20, core::ImageRole::None, color});
+// Divides height among the bars from first up to, not including, last: the first gets the top
+// band. The edges are whole units, so three bars on 20 units get 0 to 6, 6 to 13 and 13 to 20.
+void stackBars(const std::vector<core::Fill*>& bars, std::size_t first, std::size_t last,
+               double height) {
+    const double count = static_cast<double>(last - first);
+    double top = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double bottom = std::floor(height * static_cast<double>(i - first + 1) / count);
+        bars[i]->y = top;
+        bars[i]->height = bottom - top;
+        top = bottom;
+    }
+}
+
+// Stacks the marks that overlap, the leftmost on top. The marks are the picture's fills from
+// firstMark on; they keep their x and their order among the fills.
+void separateMarks(core::Element& picture, std::size_t firstMark) {
+    std::vector<core::Fill>& fills = picture.drawing.fills;
+    std::vector<core::Fill*> bars;
+    for (std::size_t i = firstMark; i < fills.size(); ++i) {
+        bars.push_back(&fills[i]);
+    }
+    // Stable, so that marks at the same x are stacked in the order they are drawn.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const core::Fill* a, const core::Fill* b) { return a->x < b->x; });
+    // A picture lower than a bar cuts it off, so the bands share only the part that shows.
+    const double shown = picture.scaleHeight() > 0 ? std::min(kMarkHeight, picture.scaleHeight())
+                                                   : kMarkHeight;
+    std::size_t first = 0;
+    while (first < bars.size()) {
+        // A run goes on while each bar begins before the one to its left has ended: bars at 100,
+        // 102 and 104 are one run, bars at 100 and 103 are not.
+        std::size_t last = first + 1;
+        while (last < bars.size() && bars[last]->x - bars[last - 1]->x < kMarkWidth) {
+            ++last;
+        }
+        if (last - first > 1) {
+            stackBars(bars, first, last, shown);
+        }
+        first = last;
+    }
+}
+
+// Adds a bar for each nonzero point to what the picture shows. placeAt gives the x of a time in
+// seconds.
+template <typename PlaceAt>
+void addCueMarks(core::Element& picture, const std::array<CueMark, 4>& marks, PlaceAt placeAt) {
+    const std::size_t firstMark = picture.drawing.fills.size();
+    for (const CueMark& mark : marks) {
+        if (mark.seconds != 0) {
+            const double x = placeAt(mark.seconds);
+            picture.drawing.fills.push_back(
+                {x, 0, kMarkWidth, kMarkHeight, core::ImageRole::None, mark.color});
+        }
+    }
+    separateMarks(picture, firstMark);
 }
 
 }  // namespace
@@ -153,15 +213,11 @@
     if (c.barScale == 0) {
         return;
     }
-    for (const CueMark& mark : cueMarks(c.form(), cue)) {
-        if (mark.seconds != 0) {
-            // At 176400 bytes a second, a point at 30 s is 5,292,000 bytes, which is pixel 53 at
-            // the scale above.
-            const double x = core::cLng(
-                static_cast<double>(e.channelSeconds2Bytes(stream, mark.seconds)) / c.barScale);
-            addCueMark(picture, x, mark.color);
-        }
-    }
+    addCueMarks(picture, cueMarks(c.form(), cue), [&](float at) -> double {
+        // At 176400 bytes a second, a point at 30 s is 5,292,000 bytes, which is pixel 53 at
+        // the scale above.
+        return core::cLng(static_cast<double>(e.channelSeconds2Bytes(stream, at)) / c.barScale);
+    });
 }
 
 void drawCueMarkersByTime(const core::MainForm& m, core::Element& picture,
@@ -170,12 +226,10 @@
     if (width <= 0 || seconds <= 0) {
         return;
     }
-    for (const CueMark& mark : cueMarks(m, cue)) {
-        if (mark.seconds != 0) {
-            // A point at 45 s on a 180 s track 600 units wide lands at 150.
-            addCueMark(picture, core::cLng(mark.seconds / seconds * width), mark.color);
-        }
-    }
+    addCueMarks(picture, cueMarks(m, cue), [&](float at) -> double {
+        // A point at 45 s on a 180 s track 600 units wide lands at 150.
+        return core::cLng(at / seconds * width);
+    });
 }
 
 }  // namespace tw::media
